PacketData::rowCount can report a number of rows that differs from what toJsonObject gives for the same packet. This happens when the name "rows" appears more than once in the packet, and when the list has more than 16,777,215 rows. The count should match the "rows" list of the converted object in both cases, because callers use it to judge how large a packet is.

rowCount looks up "rows" with simdjson's element["rows"], asks for an array and returns rows.size(). Both steps have a limit that the code ignores. The lookup by name returns the first member with that name, and the parser accepts an object that repeats a name. The size comes from a 24-bit field in simdjson's parsed document, so it saturates at 0xFFFFFF, which is 16777215, and any longer array reports that same number.

The first limit makes two methods of one class disagree. toJsonObject produces a QJsonObject, which holds a single value per name, and the conversion keeps the last value of a repeated name. For {"rows":[[1],[2],[3]],"rows":[[1]]} the present rowCount returns 3, while the converted object has one row. The second limit needs a very large packet: with 16777217 rows, rowCount returns 16777215. The network code compares rowCount() with LargePacketRows, so a count taken from the wrong list can put a packet on the wrong side of that threshold.

I want rowCount to follow toJsonObject, because that is the conversion callers of this class already get, and changing it instead would alter the data they receive. Calling toJsonObject from rowCount and counting there would give the right answer, but it would build Qt values for the whole packet just to obtain a number, which defeats the purpose of keeping the parse. Walking the packet's members and letting each later "rows" replace the earlier count costs little, since simdjson steps over a nested array or object without visiting its contents. For the length, I keep size() whenever it is below 0xFFFFFF and count the elements by iteration only when it reaches that value. An array of exactly 16777215 elements is then walked too, and yields the same number as before.

The cases that count 0 today must still do so. A null packet returns early, and so does a part whose element is not an object, because get_object fails on it. A packet without "rows" leaves the count at its initial 0, and a "rows" that is not an array sets it to 0. This last rule also applies to repeated names: {"rows":[[1]],"rows":null} gives 1 today and will give 0, which matches a converted object whose "rows" is null. Packets with a single "rows" list below the limit keep their count.

A test should pin the two repeated-name examples, with 1 and 0 as the expected counts, and compare the first with the length of the array in toJsonObject. It should also cover a missing "rows" and an ordinary single list. The saturated length needs a text of more than 32 MB even with one-digit rows, so that case probably belongs in a slower test. It still has to be checked whether the readers that take rows straight from the parsed part choose the last "rows" as well.

@@ -140,6 +140,24 @@
 
 } // namespace detail
 
+namespace {
+
+// Counts the elements of an array. simdjson keeps the size in 24 bits, so size() stops at 0xFFFFFF
+// and an array that reports this value has to be walked.
+qsizetype arrayLength(simdjson::dom::array array)
+{
+    constexpr std::size_t saturatedSize = 0xFFFFFF;
+    const std::size_t size = array.size();
+    if (size < saturatedSize)
+        return qsizetype(size);
+    qsizetype count = 0;
+    for (auto it = array.begin(); it != array.end(); ++it)
+        ++count;
+    return count;
+}
+
+} // namespace
+
 PacketData::PacketData(std::shared_ptr<const detail::PacketPart> part) : m_part(std::move(part))
 {
     // Every packet built from a part calls registerConversions, which does the work only the first
@@ -159,11 +177,19 @@
 
 qsizetype PacketData::rowCount() const
 {
-    simdjson::dom::array rows;
+    simdjson::dom::object packet;
     // A null packet, or one whose "rows" is missing or not an array, counts 0.
-    if (!m_part || m_part->element["rows"].get_array().get(rows))
+    if (!m_part || m_part->element.get_object().get(packet))
         return 0;
-    return qsizetype(rows.size());
+    qsizetype count = 0;
+    // simdjson's lookup by name stops at the first match, while toJsonObject keeps the last value
+    // of a repeated name: the last "rows" decides here too.
+    for (simdjson::dom::key_value_pair member : packet) {
+        simdjson::dom::array rows;
+        if (member.key == "rows")
+            count = member.value.get_array().get(rows) ? 0 : arrayLength(rows);
+    }
+    return count;
 }
 
 QJsonObject PacketData::toJsonObject() const
